The test that runs the main screen and the whitelist in its own process changes that process's environment variables and leaves them changed when it ends. It can also leave a retry of the compile service waiting on the clock. Tests that run later in the same process then start with settings that belong to a finished test. The test should leave the environment as it found it and no compilation pending, including when an assertion ends it early.

TheMainScreenAndTheWhitelistFollowChangesMadeByTheCommandLine calls setenv for everything environment() returns, because the app it launches lives in the test process and not in a child. Nothing takes those values back. The only cleanup is RestorePolicy, which sets the retry policy to Bounded again. The fixture's environment() includes TMPDIR, pointing into the test's own temporary folder, and several FENDREL_ variables. Once that folder is gone, a later test in the same process inherits a TMPDIR that probably names a missing directory, and a temporary folder made from it would then fail or land in the wrong place. The problem stays hidden when each test runs in its own process.

Take TMPDIR with the value "/tmp" and FENDREL_DSN unset before the test. Under the present lines, the process ends the test with TMPDIR naming the fixture's "tmp" folder and FENDREL_DSN set to an empty string. With the new lines, TMPDIR is "/tmp" again and FENDREL_DSN is unset. The second case matters because unset and empty are different states for getenv, so I store the earlier value as an optional and call unsetenv when there was none. A variable that already has the wanted value is skipped, so inherited variables are not written at all.

The compile service has a similar leftover. Under UntilApplied, a refused change is retried for as long as it waits, and setting the policy back to Bounded does not cancel a retry that is already on the clock. If an assertion fails while the browser refuses reloads, that retry can fire during a later test. SharedAux::reset() is meant for this: it waits for the compile queue and drops the waiting retries, but it leaves the policy alone. I therefore set the policy first and call reset() after it. The cost is that a failing test may wait for a reload still in progress, which the service bounds with its own timeout.

I use destructors because the ASSERT_ macros return from the test body, so statements at its end would not run after a failure. Putting the cleanup in the fixture's TearDown would also work, but this is the test that calls setenv here, and a local object keeps the setup and its reversal together. The order of declaration matters. The environment object comes first, so it is destroyed last: the delegate goes, then the compile service settles, and then the variables change back. That way the compile queue is idle before setenv and unsetenv run. It also means the variables are set slightly earlier than now, before the policy and the tutorialShown setting, and neither of those should depend on the old values.

DeviceRoot::setPath stays as it is, and whether later in-process tests always set their own root still has to be checked. The checks of this test do not change. The behaviour worth pinning down is that another test passes when it runs after this one in the same process.

@@ -24,6 +24,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// Sets variables in this process's environment; its end gives each one it changed the value it
+/// had before, or unsets it when it had none, so that no later test inherits them.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* current = std::getenv(name.c_str());
+      if (current && value == current) continue;
+      earlier_[name] = current ? std::optional<std::string>(current) : std::nullopt;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 TEST_F(ChangeInFlightTest, SigtermOfFendrelDuringACompileLetsTheCompileAndReloadFinish) {
   prepareDevice();
@@ -76,13 +101,18 @@
 
 TEST_F(ChangeInFlightTest, TheMainScreenAndTheWhitelistFollowChangesMadeByTheCommandLine) {
   prepareDevice();
+  // Declared first, so that the variables change back only once the compile service is idle.
+  const ScopedEnvironment variables(environment());
   // As in the running app, a change the browser refused is tried until it takes it.
   SharedAux::shared().setRetryPolicy(SharedAux::RetryPolicy::UntilApplied);
-  struct RestorePolicy {
-    ~RestorePolicy() { SharedAux::shared().setRetryPolicy(SharedAux::RetryPolicy::Bounded); }
+  struct RestoreCompileService {
+    ~RestoreCompileService() {
+      SharedAux::shared().setRetryPolicy(SharedAux::RetryPolicy::Bounded);
+      // A retry still waiting on the clock must not run during a later test.
+      SharedAux::shared().reset();
+    }
   } restore;
   ASSERT_TRUE(foundation::UserDefaults(settingsPath()).setBool("tutorialShown", true).ok());
-  for (const auto& [name, value] : environment()) ::setenv(name.c_str(), value.c_str(), 1);
   foundation::DeviceRoot::setPath(root_);
   AppDelegate delegate;
   ASSERT_TRUE(launchApp(delegate).ok());
